A hand-edited user-dirs.dirs can hold lines that a shell reads without trouble but that we do not accept: an assignment written with `export` in front, or a quoted folder followed by a `#` comment. The user's chosen folder is then ignored and the default name is used instead. Accept both spellings, so that we use the folder the user's shell would see.

The file is meant to be read as a shell would source it, and two common spellings fall outside what the parser takes. `unquote` returns the text only when the closing quote is the last character of the value, because it tests `index + 1 == value.size()`. A comment after the quote therefore makes the whole value `nullopt`. In `UserDirs::parse`, `start` is the first character that is not a space or tab, so on an exported line it points at the word `export`. The name taken from there probably fails the check for the `XDG_` prefix. `UserDirs::path` then gives the default name below the home folder, and callers such as the cleanup roots and the storage breakdown work with the wrong folder.

Two inputs show the difference. For `XDG_MUSIC_DIR="/srv/music" # big disk`, `unquote` finds the closing quote, sees that more text follows and returns `nullopt`; afterwards it returns `/srv/music`. For `export XDG_MUSIC_DIR="/srv/music"`, `start` is 0 today; afterwards it is 7, the position of the `X`, and the line continues as if the keyword were absent.

I put the rule for the comment at the closing quote instead of cutting the line at the first `#` beforehand. A `#` is legal inside the quotes, as in `"$HOME/C# projects"`, and only the loop in `unquote` knows where the quoted text ends. For the keyword, a small helper that returns the position of the name is enough, because the code after it already works from `start`. The existing tests for `npos` and for a leading `#` can stay as they are.

The shell's own limits matter here. `"/srv/music"#old` is a single word in a shell, so a `#` counts as a comment only when a space or tab comes before it, and that value stays rejected. Other text after the quote, such as a second word, is rejected as well. `export` must be followed by a space or tab, so `exportXDG_MUSIC_DIR` is not stripped. A line holding only `export` gives `npos` and is skipped. Two assignments on one exported line remain unsupported: the second one follows the closing quote, so the value is refused. Since the last line for a key wins, such a line probably also removes an earlier entry for its key, and that is worth checking.

Tests should pin down both spellings separately and together, with tabs as well as spaces. They should also cover a `#` inside the quotes, quotes inside the trailing comment, and the rejected forms `"/srv/music"#old` and `"/srv/music" old`. One more case should place an exported line after a plain line for the same key and expect the later folder. The value forms themselves do not change, so `$HOME/...` and absolute paths remain the two that count.

@@ -29,14 +29,33 @@
     return base;
 }
 
+// Where the variable name of a line starts: after the leading blanks and the
+// "export" a shell accepts before an assignment; npos when nothing is there.
+std::size_t name_start(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kExport)) return start;
+    const std::size_t after = start + kExport.size();
+    const std::size_t name = line.find_first_not_of(" \t", after);
+    return name == after ? start : name;
+}
+
+// Whether a value may end before `rest`: only blanks are left, or a comment
+// after a blank. Without the blank, a shell reads the "#" as part of the word.
+bool ends_value(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
 // The text between double quotes, with the backslash escapes xdg-user-dirs
-// writes (\" \\ \$ \`) undone; nullopt when the quoting is broken.
+// writes (\" \\ \$ \`) undone; a comment may follow the closing quote. nullopt
+// when the quoting is broken or anything else follows it.
 std::optional<std::string> unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string text;
     for (std::size_t index = 1; index < value.size(); ++index) {
         const char c = value[index];
-        if (c == '"') return index + 1 == value.size() ? std::optional(text) : std::nullopt;
+        if (c == '"') return ends_value(value.substr(index + 1)) ? std::optional(text) : std::nullopt;
         if (c == '\\' && index + 1 < value.size()) {
             text.push_back(value[++index]);
             continue;
@@ -85,7 +104,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = name_start(line);
         if (start == std::string::npos || line[start] == '#') continue;
         const std::size_t equals = line.find('=', start);
         if (equals == std::string::npos) continue;
